When a check in the category column test fails, the output rarely says what the column looked like. A wrong set of checked entries does not come with the state of the five entries, a wrongly shown or hidden entry is not named, and a renamed "widget_2" or "label" makes the test read through a null pointer instead of failing. Failures of the checked-entry and entry-visibility checks should state what was expected and what all five entries are, and a missing child widget should be an ordinary, named failure. No existing expectation may be loosened.

The test already checks the right things, but a failure gives a maintainer little to work with. In `entries()` the checked entries are compared as a `QList<int>`, the visibility of entries 2 to 4 is compared inside a loop, and the enterprise section and its label are fetched with `findChild` and dereferenced on the spot. Each form reports poorly in its own way, and all of them leave the reader to rerun under a debugger to learn what the column was doing.

The list comparison is the weakest one for the case it exists to catch. Suppose the row "with the right" selects index 3 while entry 2 wrongly keeps its check. Then `checked(column)` is {2, 3} and `checkedAfter` is {3}. For lists, `QCOMPARE` probably reports only the differing sizes or the first differing position, so the output does not say that entry 2 is the leftover. With the new lines the same failure prints "expected checked: [3]; entries: 0 shown, 1 shown, 2 shown checked, 3 shown checked, 4 shown", which names the culprit at once.

The loop has a similar gap. If entry 3 stays visible for a user without the right, the present comparison prints true against false for `column.entry(i)->isVisible()`, on a source line shared by three values of `i`. The final `QVERIFY` joins entries 0 and 1 with `&&`, so it cannot say which of the two is hidden. The new loop runs over all five entries and prints, for the row that selects entry 0, "entry 3 should be hidden; entries: 0 shown checked, 1 shown, 2 hidden, 3 shown, 4 hidden".

Merging the two visibility checks into one loop must not weaken either of them. The expectation per entry is `i < 2 || enterpriseShown`, which gives true for entries 0 and 1 whatever the user's right is, and `enterpriseShown` for entries 2, 3 and 4. That is exactly what the separate statements demand today, and the comment about which entries belong to the enterprise section stays true above the loop.

The `findChild` calls are an error-handling problem rather than a wording problem. If somebody renames "widget_2" or "label", `findChild` returns null and `isVisible()` is called through it. That is undefined behaviour and most likely a crash, which would take the remaining rows and `clicks()` with it. I fetch both pointers first and verify each with a message that carries the expected name, so a rename fails the row cleanly. I do the lookup after the second `setCurrentEntry`, where it happens today, so the pointers describe the column in the same state as before.

There is also a silent precondition. The test calls `setCurrentEntry(2)` to get a known starting point but never confirms that it worked. The rows with index 5 and -1 expect entry 2 to stay checked, so a broken first call would surface only at the end and look like a fault in the handling of invalid indexes. Checking for {2} right after the first call separates the two causes. It is a safe expectation: `setCurrentEntry` is documented to check any entry from 0 to 4, and those two rows can pass only if the first call has already checked entry 2.

For the messages I want one description of the column that every such check can use. `state()` lists each index with shown or hidden, and appends "checked" and "disabled" where they apply. The disabled flag matters in `clicks()`, because a clicked entry is disabled for a while afterwards and a wrong check there is easier to understand when the pause can be seen. `wrongCheck()` puts the expected indexes in front of that description, since replacing `QCOMPARE` would otherwise lose the expected value from the output.

I considered keeping `QCOMPARE` and printing the state separately before each comparison. That would add output to every passing run and still leave the reader to match lines with failures. `QVERIFY2` with `==` is just as strict as `QCOMPARE` for a list of integers or a bool, and it ties the text to the failing statement. I build the text with `qPrintable` inside the macro call, so the temporary string lives long enough for the macro to read it.

In `clicks()` only the three comparisons of checked entries change. The comparisons of `spy.count()` and of the reported index stay as `QCOMPARE`, because they compare plain integers and already print both the actual and the expected number. They also guard the `spy.at()` calls that follow them: a failed count returns from the test before any element is read.

No production behaviour is involved, and every row keeps its data. The things to confirm are that all rows and the click sequence still pass, and that the messages read well when an expectation is broken on purpose, for example by temporarily changing one `checkedAfter` value or misspelling "widget_2". The empty expected list should then also read sensibly, as "expected checked: []", for the check on the freshly built column.

@@ -39,6 +39,34 @@
         return on;
     }
 
+    // What all five entries are right now, for the message of a failed check, e.g.
+    // "0 shown, 1 shown, 2 shown, 3 shown, 4 shown checked disabled".
+    static QString state(const SearchBook& column)
+    {
+        QStringList parts;
+        for (int i = 0; i < 5; ++i) {
+            const ButtonWithIcon* entry = column.entry(i);
+            QString text = QString::number(i);
+            text += entry->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+            if (entry->isChecked())
+                text += QStringLiteral(" checked");
+            if (!entry->isEnabled())
+                text += QStringLiteral(" disabled");
+            parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The message when other entries are checked than the expected ones.
+    static QString wrongCheck(const SearchBook& column, const QList<int>& expected)
+    {
+        QStringList wanted;
+        for (int i : expected)
+            wanted << QString::number(i);
+        return QStringLiteral("expected checked: [%1]; entries: %2")
+            .arg(wanted.join(QStringLiteral(", ")), state(column));
+    }
+
 private slots:
     // DataCenter is one instance for the whole process, so a record left in it would carry over
     // into the next test.
@@ -72,22 +100,34 @@
         SearchBook column;
         column.show();
         // Built with the section shown and nothing checked.
-        QVERIFY(checked(column).isEmpty());
-        QVERIFY(column.entry(2)->isVisible());
+        QVERIFY2(checked(column).isEmpty(), qPrintable(wrongCheck(column, {})));
+        QVERIFY2(column.entry(2)->isVisible(), qPrintable(state(column)));
         // Gives a known starting point: a valid index must move the check away from 2, an invalid
-        // one must leave it there.
+        // one must leave it there. Verified at once, so that a failure here is not blamed on the
+        // row's index.
         column.setCurrentEntry(2);
+        QVERIFY2(checked(column) == QList<int>{2}, qPrintable(wrongCheck(column, {2})));
 
         logIn(user);
         column.setCurrentEntry(index);
-        QCOMPARE(checked(column), checkedAfter);
-        QCOMPARE(column.findChild<QWidget*>("widget_2")->isVisible(), enterpriseShown);
+        QVERIFY2(checked(column) == checkedAfter, qPrintable(wrongCheck(column, checkedAfter)));
+        // Both are found by name; a missing one fails the row here instead of being read through a
+        // null pointer.
+        const auto* section = column.findChild<QWidget*>("widget_2");
+        QVERIFY2(section, "the column has no widget named \"widget_2\"");
+        const auto* label = column.findChild<QLabel*>("label");
+        QVERIFY2(label, "the column has no QLabel named \"label\"");
+        QCOMPARE(section->isVisible(), enterpriseShown);
         // Entries 2 to 4 and the label go with the enterprise section; entries 0 and 1 are there
         // for every user.
-        for (int i = 2; i < 5; ++i)
-            QCOMPARE(column.entry(i)->isVisible(), enterpriseShown);
-        QCOMPARE(column.findChild<QLabel*>("label")->isVisible(), enterpriseShown);
-        QVERIFY(column.entry(0)->isVisible() && column.entry(1)->isVisible());
+        for (int i = 0; i < 5; ++i) {
+            const bool shown = i < 2 || enterpriseShown;
+            const QString wanted = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(column.entry(i)->isVisible() == shown,
+                     qPrintable(QStringLiteral("entry %1 should be %2; entries: %3")
+                                    .arg(QString::number(i), wanted, state(column))));
+        }
+        QCOMPARE(label->isVisible(), enterpriseShown);
     }
 
     void clicks()
@@ -105,21 +145,21 @@
         QTest::mouseClick(column.entry(4), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
-        QCOMPARE(checked(column), QList<int>{4});
+        QVERIFY2(checked(column) == QList<int>{4}, qPrintable(wrongCheck(column, {4})));
 
         // Once enabled again, a click on the checked entry keeps it checked and reports again.
         QTRY_VERIFY(column.entry(4)->isEnabled());
         QTest::mouseClick(column.entry(4), Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 4);
-        QCOMPARE(checked(column), QList<int>{4});
+        QVERIFY2(checked(column) == QList<int>{4}, qPrintable(wrongCheck(column, {4})));
 
         // Follows straight after a click on entry 4, so the pause after a click must hold back
         // only the clicked entry and not its neighbours.
         QTest::mouseClick(column.entry(1), Qt::LeftButton);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toInt(), 1);
-        QCOMPARE(checked(column), QList<int>{1});
+        QVERIFY2(checked(column) == QList<int>{1}, qPrintable(wrongCheck(column, {1})));
     }
 };
 
